The list tests read a chain only forwards. Backward links are checked at two spots: the second node after Add, and the head of a detached part. A wrong GetPrev on a later node would pass unnoticed. The tests should also pin down the chain read backwards to its head after adding, after clearing and refilling an item, and after a split. They should cover a cleared node in the middle of a chain, a split at a later node whose two parts then grow separately, and an empty head with no neighbours. The list itself stays as it is.

The tests compare whole chains through Items, which starts at the node it is given and follows GetNext to the end. That pins down the forward order well, but it says nothing about GetPrev. A node in this list carries two links, and a chain can be perfectly ordered in one direction while it is broken in the other. The present comparisons can only notice a fault in the forward direction.

GetPrev does get some attention today. In the Add test, second->GetPrev() must be the head, and in the split test, rest->GetPrev() must be null. Both checks look at one link right next to the head. In the Add test, the third and fourth nodes are added straight afterwards, and only Items, the counts, GetAt and Contains look at them. Their backward links can be wrong without any check failing.

A concrete mistake shows the gap. Suppose Add linked a new node back to the node it was called on, instead of to the last node of the chain. The second node would still point to the head, so the existing GetPrev check would pass. The third node is added through the head and would also point to the head, while the fourth is added through second and would point there. Items would still give 10, 20, 30, 40.

With a backward walk from the fourth node, the same mistake becomes visible. The walk would give 40, 20, 10, because it jumps over the third node, while the test expects 40, 30, 20, 10. With the list as it stands, Add links the new node to the last one, so the expected four values come out. A walk from second must give 20, 10, which also shows that the walk ends at the head.

I could write individual GetPrev checks for each node instead. That takes one line per link, and it needs a pointer to every neighbour, which the tests mostly do not keep. A counterpart to Items, called ItemsBack, covers all the links in one comparison and reads like the checks that are already there. It also proves that the head has no predecessor, since an extra node in front of it would add a value to the vector.

ItemsBack takes a pointer rather than a reference, because its callers pass what GetAt, GetNext or Add return. If one of those is null, the walk gives an empty vector and the comparison fails cleanly, whereas dereferencing null would crash the test program. Both walks have to show a node without an item in the same way, so I move the -1 rule into a small function, ValueOf, that both use. The comment about avoiding -1 in the test data belongs with that function.

The empty head is the smallest chain, and its test looks at Count, GetAt and Contains but at neither link. I want GetNext and GetPrev to be null there. DetachNext on that head should return null as well, because nothing follows it. This is a useful edge case for a caller who splits a chain without first asking whether there is anything to split off, and the list already handles it.

The cleared head test shows that the head is refilled in place, so the chain reads 3, 2 forwards. Reading back from the following node must then give 2, 3. At the end of that test the head is cleared again and GetAt(2) returns null. That result could be mistaken for a broken chain, so I also check that the links still hold: the values are -1, 2 forwards and 2, -1 backwards. Only the lookup stops at the empty node.

An empty node in the middle behaves differently from an empty head, depending on which node Add is called on. I start with 1, 2, 3 and clear the second node. Adding 4 through the head appends it, because the head holds an item, so the chain reads 1, -1, 3, 4. Adding 5 through the cleared node fills that node, and the chain reads 1, 5, 3, 4. Backwards this must be 4, 3, 5, 1, and the last node from the first Add serves as the starting point for both backward walks.

The present split test detaches right after the head and checks the two counts. Counts alone do not say which items went where, so I compare the detached part with 2, 3 and its backward walk with 3, 2. The backward walk matters here, since it must stop at the head of the detached part and not run on into the list it came from. The list that stays behind must also have no next node.

A split at a later node deserves its own test, with growth on both sides. From 1, 2, 3, 4 I split at the second node, which leaves 1, 2 and hands over 3, 4. Adding 5 to the list and 6 to the detached part must give 1, 2, 5 and 3, 4, 6, and the backward walks must give 5, 2, 1 and 6, 4, 3. If either part still had a link into the other, one of these four comparisons would show it. DetachNext on the new last node of the list must return null.

Ownership needs care in these tests. The detached part belongs to the caller, so the new split test deletes rest at its end, just as the present one does. The items are plain ints in local arrays, and deleting nodes leaves them alone. I use ASSERT_NE only for pointers that the test dereferences afterwards. The existing checks keep their expected values, and the opening comment has to mention the links in both directions so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down how CItemList behaves as a chain in which each node is itself a list: the head is a
  * real node, and calls made on a later node see the chain from there on. The tests build chains
- * through Add, then check counting, lookup, splitting and who frees what. Plain destruction leaves
- * the items alone, while DeleteAll also deletes them.
+ * through Add, then check counting, lookup, splitting, the links in both directions and who frees
+ * what. Plain destruction leaves the items alone, while DeleteAll also deletes them.
  */
 #include "common/item_list.h"
 
@@ -13,10 +13,24 @@
 namespace {
 
 // A node without an item shows up as -1, so the test data must not use that value.
+int ValueOf(const CItemList<int>& node) {
+    return node.GetItem() ? *node.GetItem() : -1;
+}
+
+// The values from the given node to the end of the chain.
 std::vector<int> Items(CItemList<int>& list) {
     std::vector<int> out;
     for (CItemList<int>* node = &list; node; node = node->GetNext()) {
-        out.push_back(node->GetItem() ? *node->GetItem() : -1);
+        out.push_back(ValueOf(*node));
+    }
+    return out;
+}
+
+// The values from the given node back to the head; a null node gives none.
+std::vector<int> ItemsBack(CItemList<int>* last) {
+    std::vector<int> out;
+    for (CItemList<int>* node = last; node; node = node->GetPrev()) {
+        out.push_back(ValueOf(*node));
     }
     return out;
 }
@@ -27,6 +41,9 @@
     EXPECT_EQ(list.GetAt(1), nullptr);
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_TRUE(list.Contains(nullptr));  // the empty head holds null
+    EXPECT_EQ(list.GetNext(), nullptr);
+    EXPECT_EQ(list.GetPrev(), nullptr);
+    EXPECT_EQ(list.DetachNext(), nullptr);  // nothing follows, so there is nothing to hand over
 }
 
 TEST(ItemListTest, AddKeepsOrderAndCountsNodes) {
@@ -40,6 +57,9 @@
     list.Add(&v[2]);
     second->Add(&v[3]);  // adding through any node appends at the end
     EXPECT_EQ(Items(list), (std::vector<int>{10, 20, 30, 40}));
+    // Each node links back to the one before it, whichever node Add was called on.
+    EXPECT_EQ(ItemsBack(list.GetAt(4)), (std::vector<int>{40, 30, 20, 10}));
+    EXPECT_EQ(ItemsBack(second), (std::vector<int>{20, 10}));
     EXPECT_EQ(list.Count(), 4);
     // Counting starts at the node asked: second sees 20, 30 and 40.
     EXPECT_EQ(second->Count(), 3);
@@ -69,9 +89,30 @@
     // before b.
     EXPECT_EQ(list.Add(&c), &list);
     EXPECT_EQ(Items(list), (std::vector<int>{3, 2}));
+    EXPECT_EQ(ItemsBack(list.GetNext()), (std::vector<int>{2, 3}));
     // A node without an item ends GetAt's walk.
     list.SetItem(nullptr);
     EXPECT_EQ(list.GetAt(2), nullptr);
+    // The links still pass through it.
+    EXPECT_EQ(Items(list), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(ItemsBack(list.GetNext()), (std::vector<int>{2, -1}));
+}
+
+TEST(ItemListTest, AClearedMiddleNodeKeepsItsPlace) {
+    int v[5] = {1, 2, 3, 4, 5};
+    CItemList<int> list;
+    for (int i = 0; i < 3; ++i) list.Add(&v[i]);
+    CItemList<int>* second = list.GetAt(2);
+    ASSERT_NE(second, nullptr);
+    second->SetItem(nullptr);
+    // The head holds an item, so adding through it appends and leaves the empty node alone.
+    CItemList<int>* last = list.Add(&v[3]);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, -1, 3, 4}));
+    EXPECT_EQ(ItemsBack(last), (std::vector<int>{4, 3, -1, 1}));
+    // Adding through the empty node fills it where it stands.
+    EXPECT_EQ(second->Add(&v[4]), second);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 5, 3, 4}));
+    EXPECT_EQ(ItemsBack(last), (std::vector<int>{4, 3, 5, 1}));
 }
 
 TEST(ItemListTest, DestroyingAHeadFreesLongChainsButNotTheItems) {
@@ -95,7 +136,29 @@
     EXPECT_EQ(rest->GetPrev(), nullptr);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(rest->Count(), 2);
+    EXPECT_EQ(list.GetNext(), nullptr);
+    EXPECT_EQ(Items(*rest), (std::vector<int>{2, 3}));
+    // Walking back stops at the head of the detached part.
+    EXPECT_EQ(ItemsBack(rest->GetNext()), (std::vector<int>{3, 2}));
     // The detached part belongs to the caller, while list frees only its own node.
+    delete rest;
+}
+
+TEST(ItemListTest, BothPartsOfASplitChainGrowSeparately) {
+    int v[6] = {1, 2, 3, 4, 5, 6};
+    CItemList<int> list;
+    for (int i = 0; i < 4; ++i) list.Add(&v[i]);
+    CItemList<int>* second = list.GetAt(2);
+    ASSERT_NE(second, nullptr);
+    CItemList<int>* rest = second->DetachNext();
+    ASSERT_NE(rest, nullptr);
+    CItemList<int>* listEnd = list.Add(&v[4]);
+    CItemList<int>* restEnd = rest->Add(&v[5]);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(ItemsBack(listEnd), (std::vector<int>{5, 2, 1}));
+    EXPECT_EQ(Items(*rest), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(ItemsBack(restEnd), (std::vector<int>{6, 4, 3}));
+    EXPECT_EQ(listEnd->DetachNext(), nullptr);  // the last node has nothing to hand over
     delete rest;
 }
 
